The tray window stays loaded after the radio window is restored, so the same window, menu and mute state serve the next "Ver Mini". The tests say little about those later trips: one checks that the icon returns with a new tip, and the rest of the tray's work is checked on a first trip. Please cover later trips as well: the tip, long captions included, the menu on either click, a level muted on one trip and unmuted on the next, leaving the program, and the station selected by then. No existing check should be lost.

The tray window outlives a trip to the tray. The restoring test already asserts that TrayWindow is still loaded after mnuRestore, so its load handler does not run again for the next "Ver Mini". Whatever the window holds, such as its menu, the mark on silent and saved_volume, is carried from one trip to the next. That is where faults that no first trip can show would sit: a tip left over from before, a menu popped up twice, or a mute that forgets its level.

The present tests touch this once. The restoring test writes "Radio Dos en Sintonex" into the caption, hides the radio window, shows the tray window again, and checks the icon and the tip. It then raises the radio window through the media session and stops there. The tip test ends with the icon still in, the leaving test ends a first stay, and the "Ver Mini" test clicks the button once.

The fixture is part of the reason. toTray does two jobs: it shows the radio window for the first time, and it performs the hand-over by writing the caption, hiding the radio window and showing the tray window. A test that wants a second trip has to write the last three steps by hand, as the restoring test does. I give the hand-over its own helper, verMini, and let toTray call it, so toTray keeps its default caption and still returns the radio window.

I could instead call toTray again for each later trip, since it would end in the same state. It would also ask for the radio window to be shown each time, though, and a test about restoring should not be helped by a helper that shows that window itself. With verMini separate, the way back goes through the program's own restore. A small restore helper chooses mnuRestore and checks that the radio window is visible and the icon is out, so each trip starts from a verified state.

choose also gets a second parameter for the kind of click, with the left press as its default. The existing calls therefore mean what they meant, and a test can now pick an item from the menu of a right click. The recording double triggers the chosen item whichever click caused the popup, so nothing is needed beyond passing the click through.

For the tip I extend the existing test first. After the caption changes while the icon is in, I show the tray window once more and expect the tip to stay as it was, because the Tray interface promises that adding an icon that is already in changes nothing, the tip included. Then I restore, go back with "Otra emisora en Sintonex" and expect exactly that text. Under the present lines that caption is only shown not to reach the icon; under the new ones it is also shown to reach the next icon.

A second tip test walks through caption lengths 88, 64, 63 and 62 on successive trips. Each caption begins with its own length, so one trip's tip cannot pass for another's. For 64 the caption is "64" followed by 62 letters r, and the tip must be its first 63 characters; for 62 the whole caption must come through. I go from long to short on purpose, because a tip record that is not blanked properly would show its leftovers when a shorter text follows a longer one.

The menu test goes back to the tray twice after the first trip, once for each kind of click. It clears the recorded popups, chooses voll, and expects exactly one popup holding kMenu and a visible SmallVolumeWindow. The count matters as much as the content: if a handler were connected anew on each showing, the first trip would look right and a later one would pop the menu up more than once. The volume window is hidden at the end of each round, so the second round cannot pass on the first round's window.

Muting is the state most likely to be mistreated between trips. The test just above the new ones unmutes without leaving the tray. The new one sets a level, mutes, restores the radio window, goes back to the tray and unmutes there. With 37 the slider drops to 0, saved_volume must still read "37" and silent must still be marked on the second trip, and the slider must then return to 37 with the mark cleared.

I repeat that with 20 and 75 in the same run, so that a level saved once and never replaced would be caught: the second round would bring back 37 instead of 20. I leave out the ends of the slider, because muting at 0 is a separate question that these lines do not settle. I also do not assert the slider's position while the radio window is back on screen. The volume control may probably read the sound system at that point, and the promise worth pinning down is the level that unmuting gives back.

In the restoring test the hand-written hand-over becomes a call to verMini with the same caption, and the checks after it stay. I add one more trip after the media controls have raised the radio window, because that is a different way out of the tray and should leave it just as ready for the next "Ver Mini". The caption is "Radio Tres en Sintonex", and the test ends with a restore from the menu, so both ways out are followed by a way back within the same run.

Leaving gets a test of its own rather than a longer version of the existing one. A run ends only once, so turning the present test into a second-trip test would give up its first-trip case. The new test restores, goes back, connects to runEnded and chooses mnuexit from a right click. It expects the run to have ended with the icon already out when the signal arrives.

The last test uses the real "Ver Mini" button instead of the helper, because the helper writes the caption itself and so says nothing about the radio window's part. It selects "Onda Sur", then a station whose name is 88 characters long, then "Onda Sur" again, clicking the button and restoring each time. The tips must be "Onda Sur en Sintonex", the first 63 characters of the long name, and "Onda Sur en Sintonex" again. For the long name the suffix falls outside the tip entirely, which is right for a caption cut at 63. As in the existing test, I advance the clock by 100 ms and enable the button before the click.

All of this describes behaviour the program should already have, so only the tests change. The one thing I infer rather than read is that restoring does not touch the mute mark; it follows from the window staying loaded and from the mark being cleared by unmuting, and the muting test now holds it in place. The checks in loops carry the length, level or row in their message where several values share one line, so a failure names the trip that broke.

@@ -24,21 +24,30 @@
     ProgramRig rig;
     RecordingTray& tray = trayOf(*rig.platform);
 
-    // The radio window as "Ver Mini" leaves it: hidden, the tray window shown with the caption the
-    // radio window's timer wrote into it.
+    // What "Ver Mini" does, on the first trip to the tray and on later ones: the radio window
+    // hidden, the tray window shown with the caption the radio window's timer wrote into it.
+    void verMini(const QString& caption) {
+        rig.forms->form("TrayWindow")->setCaption(caption);
+        rig.forms->get<RadioWindow>().hide();
+        rig.forms->show("TrayWindow");
+    }
+    // The first trip: the radio window loaded and shown, then "Ver Mini".
     RadioWindow& toTray(const QString& caption = "Radio Uno en Sintonex") {
         rig.forms->show("RadioWindow");
-        auto& radio = rig.forms->get<RadioWindow>();
-        rig.forms->form("TrayWindow")->setCaption(caption);
-        radio.hide();
-        rig.forms->show("TrayWindow");
-        return radio;
+        verMini(caption);
+        return rig.forms->get<RadioWindow>();
     }
     TrayWindow& window() { return rig.forms->get<TrayWindow>(); }
     QScrollBar* volscroll() { return rig.forms->control<QScrollBar>("RadioWindow", "volscroll"); }
-    void choose(const QString& item) {
+    void choose(const QString& item, Tray::Click click = Tray::Click::LeftPress) {
         tray.choose = item;
-        tray.click(Tray::Click::LeftPress);
+        tray.click(click);
+    }
+    // Back from the tray through the menu, ready for another trip.
+    void restore() {
+        choose("mnuRestore");
+        EXPECT_TRUE(rig.forms->get<RadioWindow>().isVisible());
+        EXPECT_FALSE(tray.hasIcon());
     }
 };
 
@@ -79,6 +88,23 @@
     EXPECT_EQ(tray.tip, longCaption.left(63));
     window().setCaption("Otra emisora en Sintonex");
     EXPECT_EQ(tray.tip, longCaption.left(63)) << "the icon is never modified";
+    rig.forms->show("TrayWindow");
+    EXPECT_EQ(tray.tip, longCaption.left(63)) << "nor replaced while it is in";
+
+    restore();
+    verMini("Otra emisora en Sintonex");
+    EXPECT_EQ(tray.tip, "Otra emisora en Sintonex");
+}
+
+// From long to short, so that nothing of a longer tip may be left in the next one.
+TEST_F(TrayIcon, EveryTripTakesItsOwnCaptionIntoTheTip) {
+    toTray();
+    for (const int length : {88, 64, 63, 62}) {
+        restore();
+        const QString caption = (QString::number(length) + QString(88, 'r')).left(length);
+        verMini(caption);
+        EXPECT_EQ(tray.tip, caption.left(63)) << length;
+    }
 }
 
 TEST_F(TrayIcon, ALeftPressOrARightClickPopsUpTheMenuAndNothingElseDoes) {
@@ -135,6 +161,38 @@
     EXPECT_FALSE(window().silent->isChecked());
 }
 
+// The tray window stays loaded between trips, and its menu and the muted level with it.
+TEST_F(TrayIcon, EitherClickPopsUpTheMenuOnceOnLaterTrips) {
+    toTray();
+    for (const Tray::Click click : {Tray::Click::LeftPress, Tray::Click::RightPress}) {
+        restore();
+        verMini("Radio Dos en Sintonex");
+        tray.menus.clear();
+        choose("voll", click);
+        ASSERT_EQ(tray.menus.size(), 1);
+        EXPECT_EQ(tray.menus[0], kMenu);
+        ASSERT_TRUE(rig.forms->isLoaded("SmallVolumeWindow"));
+        EXPECT_TRUE(rig.forms->find("SmallVolumeWindow")->isVisible());
+        rig.forms->hide("SmallVolumeWindow");
+    }
+}
+
+TEST_F(TrayIcon, ALevelMutedOnOneTripComesBackOnTheNext) {
+    toTray();
+    for (const int level : {37, 20, 75}) {
+        volscroll()->setValue(level);
+        choose("silent");
+        EXPECT_EQ(volscroll()->value(), 0) << level;
+        restore();
+        verMini("Radio Dos en Sintonex");
+        EXPECT_TRUE(window().silent->isChecked()) << level;
+        EXPECT_EQ(window().saved_volume, QString::number(level));
+        choose("silent");
+        EXPECT_EQ(volscroll()->value(), level);
+        EXPECT_FALSE(window().silent->isChecked()) << level;
+    }
+}
+
 TEST_F(TrayIcon, RestoringShowsTheRadioAndTakesTheIconOutUntilTheNextVerMini) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sintonex"); // no desktop to tell here
     rig.platform->mediaSession = makeMprisSession();
@@ -146,9 +204,7 @@
     ASSERT_TRUE(rig.forms->isLoaded("TrayWindow"));
     EXPECT_FALSE(window().isVisible());
 
-    window().setCaption("Radio Dos en Sintonex");
-    radio.hide();
-    rig.forms->show("TrayWindow");
+    verMini("Radio Dos en Sintonex");
     EXPECT_TRUE(tray.hasIcon());
     EXPECT_EQ(tray.tip, "Radio Dos en Sintonex");
 
@@ -156,6 +212,12 @@
     emit rig.platform->mediaSession->raiseRequested();
     EXPECT_TRUE(radio.isVisible());
     EXPECT_FALSE(tray.hasIcon());
+
+    // That way out leaves the tray ready for another trip too.
+    verMini("Radio Tres en Sintonex");
+    EXPECT_TRUE(tray.hasIcon());
+    EXPECT_EQ(tray.tip, "Radio Tres en Sintonex");
+    restore();
 }
 
 TEST_F(TrayIcon, LeavingTakesTheIconOutBeforeTheProgramEnds) {
@@ -170,6 +232,18 @@
     EXPECT_FALSE(iconAtEnd);
     EXPECT_EQ(tray.calls.last(), "remove");
     EXPECT_EQ(unloaded, QStringList{"RadioWindow"}) << "the rest close without their unload handlers";
+}
+
+TEST_F(TrayIcon, LeavingOnALaterTripTakesTheIconOutToo) {
+    toTray();
+    restore();
+    verMini("Radio Dos en Sintonex");
+    ASSERT_TRUE(tray.hasIcon());
+    bool iconAtEnd = true;
+    QObject::connect(rig.forms.get(), &Forms::runEnded, [&] { iconAtEnd = tray.hasIcon(); });
+    choose("mnuexit", Tray::Click::RightPress);
+    EXPECT_TRUE(rig.forms->ended());
+    EXPECT_FALSE(iconAtEnd);
 }
 
 // The whole hand-over as a user makes it: a station selected, "Ver &Mini", the icon's tip; and no
@@ -188,3 +262,21 @@
     EXPECT_EQ(tray.tip, "Onda Sur en Sintonex");
     EXPECT_TRUE(radio.isHidden());
 }
+
+// The same hand-over again and again: the tip names the station selected by then, cut when too long.
+TEST_F(TrayIcon, ALaterVerMiniPutsTheStationSelectedByThenIntoTheTip) {
+    const QString longStation = QString("Emisora ") + QString(80, 'x');
+    rig.writeFile("oftwy69jrad.exe",
+                  "Radio Uno||>asx\r\nOnda Sur||>asx\r\n" + longStation.toLatin1() + "||>asx\r\n");
+    rig.forms->show("RadioWindow");
+    auto& radio = rig.forms->get<RadioWindow>();
+    for (const int row : {1, 2, 1}) {
+        radio.canales->setCurrentRow(row);
+        rig.clock.advance(100);
+        radio.button(design::Ctl::Mini)->setEnabled(true);
+        radio.button(design::Ctl::Mini)->click();
+        ASSERT_TRUE(tray.hasIcon()) << row;
+        EXPECT_EQ(tray.tip, row == 1 ? QString("Onda Sur en Sintonex") : longStation.left(63)) << row;
+        restore();
+    }
+}
